The MeshHierarchy tests look closely at only some of the meshes they set up. Frame A2 holds two meshes, but the test reads only the first one's name. In the merge test only mesh B's position is checked, and the unit-length check reads a single vertex, which probably belongs to the unscaled mesh A. A wrong second container, a misplaced A or C, or a scaled normal left unnormalised could pass. Please have the tests cover both of A2's containers and the frame they belong to, the placement of A, B and C, and the merged normals.

The tree test establishes three facts about the meshes on A2: there are two containers in all, the first container of A2 is called First, and A2's containerCount is 2. Nothing reads the second container. The header says a frame's meshes are the containers from firstContainer onwards, so the order and contents of that run are part of what callers may use, and the test should read the run to its end.

The merge test has a similar gap. It looks up one position, B's corner, through index firstIndex + 6 + 2 of subset 0. A comes before B in that subset, yet its position is never checked, and C is only counted through the 6 indices of subset 1. The normal check is weaker than its comment suggests. It reads vertices[0], which probably comes from A because A's triangles come first. A is only moved by Base, so its normal has length 1 whether or not anything is normalised after a scaling.

A concrete fault shows the difference. Suppose TransformMeshGeometry stopped normalising. The header says normals go through the inverse transpose, so a scale of 2 would leave B's and C's normals at length 0.5. The present check still sees 1.0 on A's vertex and passes. A check over every merged vertex meets 0.5 on B's vertices and fails. The existing comment says the length would double, which does not match the inverse transpose either, so I correct it while I am there.

The containers behave the same way. If both of A2's containers were built from the first mesh, the present checks would see the name First and a count of 2, and would pass. Reading the whole run gives First, First instead of First, Second, and that comparison fails. I also compare each container's frame member with the frame it was reached from. That member defaults to 0, which is the unnamed root, so a container that never had it set would be caught on A2. The header numbers frames with the root at 0, so I expect the member to use the same numbering, and MergeAll probably relies on it for placement.

I prefer a helper beside Children over a second hand-written lookup in the test body. It returns names in order, so the result reads like the other list comparisons, and one comparison covers the whole list. It steps from the pointer that GetFirstContainer returns, which is sound because the containers sit in one vector. It requires that pointer to be non-null before reading, so a broken link ends the test case with a message and not a crash.

For the merge test, the long index expression would have to appear several times once A and C are checked too. A small helper that takes the subset and the square's place in it keeps the 6 + 2 arithmetic in one spot. For B it reads exactly the index that the present line reads, so the existing expectation of (10, 2, -2) is kept. The alternative of searching the vertices for an expected position would not tell B from C, since both hang from Arm and land in the same place.

The expected values follow from the matrices. A's corner (1, 1, 0) moved by 10 in x gives (11, 1, 0). C's corner goes through the same scaling, quarter turn and move as B's, so it gives (10, 2, -2) in subset 1. The square faces -z, and the turn that sends +x to -z sends -z to -x, so the normals of B and C should have x equal to -1. Together with the unit length, that fixes their direction without comparing components that are only close to zero after the turn.

Only test code needs to change, since the header already promises each behaviour checked here. The comment at the top of the file should also mention the container order and the unit normals, so that it describes what the cases now pin down. The existing count checks stay as they are, and the first normal remains covered by the loop over all vertices.

@@ -1,9 +1,10 @@
 /*
  * Checks MeshHierarchy over validated file data. The file's frames hang under an added unnamed
  * root at index 0, with children linked through firstChild and nextSibling in file order. Each
- * frame keeps its meshes as containers, and a name lookup gives -1 when nothing matches. MergeAll
- * joins every mesh into one geometry, placing each by its own frame's matrix and its parents', and
- * meshes with equal materials share a subset.
+ * frame keeps its meshes as a run of containers in file order, and a name lookup gives -1 when
+ * nothing matches. MergeAll joins every mesh into one geometry, placing each by its own frame's
+ * matrix and its parents' and keeping normals at unit length, and meshes with equal materials
+ * share a subset.
  */
 #include "world/MeshHierarchy.h"
 
@@ -23,6 +24,27 @@
         names.push_back(h.GetFrame(child).name);
     }
     return names;
+}
+
+// Reads the frame's containers from its first one onwards, keeping the names in container order.
+// Each container must give the frame it was reached from as its own.
+std::vector<std::string> Containers(const MeshHierarchy& h, int frame)
+{
+    std::vector<std::string> names;
+    const MeshContainer* first = h.GetFirstContainer(frame);
+    for (int i = 0; i < h.GetFrame(frame).containerCount; ++i) {
+        REQUIRE(first != nullptr);
+        CHECK(first[i].frame == frame);
+        names.push_back(first[i].name);
+    }
+    return names;
+}
+
+// The vertex that was SquareMesh's corner (1, 1, 0), for the given square of a subset, counted
+// from 0. Each square takes 6 indices, and this corner is the third of them.
+const MeshVertex& FarCorner(const MeshGeometry& merged, std::size_t subset, std::size_t square)
+{
+    return merged.vertices[merged.indices[merged.subsets[subset].firstIndex + square * 6 + 2]];
 }
 
 } // namespace
@@ -47,6 +69,7 @@
     CHECK(h.GetContainerCount() == 2);
     CHECK(h.GetFirstContainer(h.FindFrameByName("A2"))->name == "First");
     CHECK(h.GetFrame(h.FindFrameByName("A2")).containerCount == 2);
+    CHECK(Containers(h, h.FindFrameByName("A2")) == std::vector<std::string>{"First", "Second"});
     // A holds no mesh of its own; the meshes under its child A2 do not count for it.
     CHECK(h.GetFirstContainer(h.FindFrameByName("A")) == nullptr);
     CHECK(h.GetFirstContainer(99) == nullptr);
@@ -67,11 +90,20 @@
     // A's and B's quads come to 2 triangles each, 12 indices; C's quad gives 6.
     CHECK(merged.subsets[0].indexCount == 12);
     CHECK(merged.subsets[1].indexCount == 6);
+    // A hangs from Base itself, so its corner (1, 1, 0) only moves by 10 in x.
+    testing::CheckNear(FarCorner(merged, 0, 0).position, {11.0f, 1.0f, 0.0f});
     // B's corner (1, 1, 0): scaled, turned a quarter about y, moved by Base.
-    const Vec3 corner = merged.vertices[merged.indices[merged.subsets[0].firstIndex + 6 + 2]].position;
     // Scaling gives (2, 2, 0), the quarter turn about y sends +x to -z for (0, 2, -2), and Base
     // adds 10 in x.
-    testing::CheckNear(corner, {10.0f, 2.0f, -2.0f});
-    // Without rescaling, the scale of 2 would double the normal's length.
-    CHECK(Vec3Length(merged.vertices[0].normal) == doctest::Approx(1.0f)); // unit length after the scaling
+    testing::CheckNear(FarCorner(merged, 0, 1).position, {10.0f, 2.0f, -2.0f});
+    // C shares B's frame, so it lands in the same place, though in the other subset.
+    testing::CheckNear(FarCorner(merged, 1, 0).position, {10.0f, 2.0f, -2.0f});
+    // The inverse transpose of the scale of 2 would halve B's and C's normals if they were not
+    // made unit length again; A's is never scaled, so every vertex is checked.
+    for (const MeshVertex& vertex : merged.vertices) {
+        CHECK(Vec3Length(vertex.normal) == doctest::Approx(1.0f));
+    }
+    // The squares face -z, which the quarter turn sends to -x.
+    CHECK(FarCorner(merged, 0, 1).normal.x == doctest::Approx(-1.0f));
+    CHECK(FarCorner(merged, 1, 0).normal.x == doctest::Approx(-1.0f));
 }
